The stats JSON reports any message box answer it does not recognise as "cancel", so a stray value looks like a real choice by the player. Such an answer should be marked as unknown along with its numeric value, while genuine cancels still read "cancel".

AnswerName has no case for IDCANCEL. A real cancel falls into the default branch, and so does every value that is not IDOK, IDYES or IDNO. The returned text is therefore the same for a player who cancels and for a value that no message box should give, such as 0 from a box that is never answered properly. ToJson passes that text straight to JsonQuote, and the number in m_boxes[i].answer is lost. Someone who reads the stats to find out why a run took a certain turn is then told about a choice that nobody made.

I give IDCANCEL its own case, and the default branch returns a null pointer to say that the value has no name. ToJson turns the null into "unknown" and adds an answer_code key that holds the number. I could instead build a string such as "unknown 0" inside AnswerName, but then a reader would have to parse text to recover the value. With a separate key, answer stays one of a few fixed words and the value stays a JSON number. Throwing or asserting is worse, because one odd answer would cost the whole report.

Take a box with the text Quit? and the answer 0. At present it is written as {"text": "Quit?", "answer": "cancel"}. With the change it becomes {"text": "Quit?", "answer": "unknown", "answer_code": 0}. The same box with IDCANCEL, which is 2, gives {"text": "Quit?", "answer": "cancel"} both before and after, because answer_code appears only when the value has no name. A negative value needs no special care, since std::to_string writes it as a valid JSON number.

The null pointer must not reach JsonQuote, which takes a std::string, so ToJson picks the fallback word before it quotes. A test should pin the exact object for IDCANCEL, without the extra key, and for a value such as 0, with it. A list that has an unknown answer followed by a known one is also worth checking, to show that the braces and the comma between boxes stay right. A script that counts every "cancel" no longer counts unrecognised values, which is the intended difference.

@@ -84,9 +84,12 @@
         return "yes";
     case IDNO:
         return "no";
+    case IDCANCEL:
+        return "cancel";
     default:
-        // Any answer other than IDOK, IDYES or IDNO is written as "cancel".
-        return "cancel";
+        // Null for a value that is no known answer, so that ToJson can report the value itself
+        // instead of passing it off as a choice the player made.
+        return nullptr;
     }
 }
 
@@ -134,8 +137,14 @@
     for (size_t i = 0; i < m_boxes.size(); ++i) {
         if (i > 0)
             boxes += ", ";
-        boxes += "{\"text\": " + JsonQuote(m_boxes[i].text) +
-                 ", \"answer\": " + JsonQuote(AnswerName(m_boxes[i].answer)) + "}";
+        const Box& box = m_boxes[i];
+        const char* answer = AnswerName(box.answer);
+        boxes += "{\"text\": " + JsonQuote(box.text) +
+                 ", \"answer\": " + JsonQuote(answer ? answer : "unknown");
+        // Only an answer without a name carries its number.
+        if (!answer)
+            boxes += ", \"answer_code\": " + std::to_string(box.answer);
+        boxes += "}";
     }
     field("message_boxes", boxes + "]");
     field("exit_code", std::to_string(m_nExitCode));
